The two ways an import streams probe rows, with EPIC v2 replicates kept or merged, each do their own bookkeeping of the output: when a block is full, how many values are missing, when progress is reported, what happens to the last block, and the error for a matrix without a probe row. A correction to one copy can easily miss the other, and the two modes would then behave differently. Have both modes share one implementation of this bookkeeping. Data files, counts, progress lines and error messages must stay exactly as they are in both modes.

The import has two streaming passes. `stream_rows` handles the mode in which replicates are kept, and `stream_merged_rows` handles the modes in which they are merged. They differ in how a matrix row becomes an output row. They do not differ in what happens to an output row afterwards, yet each of them spells that out itself.

The duplication is almost literal. Both functions declare `block_rows`, `bytes` and `next_report`. Both increment `counts.rows`, compare `++block_rows` with `job.block_rows` and `bytes` with `job.block_bytes`, call `write_block`, reset the two counters and report progress once `next_report` is reached. In `stream_rows` this sits in the loop body, and in `stream_merged_rows` it is the lambda `written`. Both then end with the same "no probe row" error and the same `block_rows == 0 || write_block(outputs, error)`.

One level down, the same thing happens again. `append_row` and `append_held` each measure how much text a sample gained, add it to `bytes` by reference, write "0.5" and "1" for a missing value, and increment `missing` by reference. So the rule for a missing value and the rule for counting block text also exist twice. The callers have to carry `outputs`, `counts.missing` and `bytes` through every call just to make that work.

Nothing gives a wrong result today: I compare the two copies condition by condition and they agree. The progress test is written as an early `continue` in one and as a positive `if` in the other, but both report when `counts.rows` is at least `next_report` and `progress` is set. The weakness is that this agreement rests on whoever touches one copy remembering the other. The block limits bound memory, so a divergence there would show only on large matrices.

I put the output side into one class, `Row_writer`. It holds references to the job, the samples' outputs, the counts and the progress function, and it owns the three counters that belong to the current block and the next report. A pass gives it one line per sample through `value` or `missing_value`, then calls `end_row`, and after the last row calls `finish`. The name says what it is for: rows go in, and blocks are written when they are full.

I consider folding the two passes into one instead, by treating the kept mode as a plan in which every row has one member. That would remove more code, but it would make the kept mode depend on `plan_replicates`, which probably reads the identifiers in a pass of its own. The kept mode has no need for that, and it could stop working on inputs that can be read only once. The loops have good reason to differ, so I leave them separate and share only what follows them.

A smaller option is to turn the `written` lambda into a free function that takes the counters by reference. It would need the job, the outputs, the counts, the three counters, the progress function and the error, and it would leave the missing value rule and the byte counting in two places. State that is always passed together is better kept together, so a class fits better here than a long parameter list.

`append_row` and `append_held` both finish by returning `writer.end_row(error)`. That way a caller cannot append a row and forget to count it. It also means `append_held` can now fail, so it returns a bool and takes `error`, and the loop over the completed held rows checks its result. In the merged pass, the direct path for a probe with a single member becomes one call to `append_row` where it used to be a call followed by `written()`.

Take `job.block_rows` as 2, replicates kept, no detection p-values, and one sample with cg1 at 0.1, cg2 at NA and cg3 at 0.9. Today cg1 appends "cg1\t0.1\t0\n", which is 10 characters, and `block_rows` becomes 1. Then cg2 appends "cg2\t0.5\t1\n", `missing` becomes 1 and `bytes` 20, and `block_rows` reaches 2, so the block is written and both counters return to 0. The row of cg3 leaves `block_rows` at 1, and the final return writes it. With `Row_writer` the calls are `value`, `missing_value` and `value`, each followed by `end_row`. The second `end_row` writes the first block and `finish` writes the second. The text, the two blocks, 3 rows and 1 missing value are identical.

For the merged side, take mode mean with cg1_TC11 at 0.2 and cg1_TC12 at 0.4 in adjacent rows, both with the detection token "0". The first row is held with `seen` at 1, and the second brings `seen` to 2, which equals `plan.members`. `append_held` then writes the mean with 6 significant digits, so the line is "cg1\t0.3\t0\n" before and after. Today `written()` counts that row, whereas under the new code the `end_row` inside `append_held` does. The row count is 1 in both cases.

There is one difference in order. At present a held row is popped before `written()` may write the block, while under the new code it is popped after `append_held` returns. The row therefore stays in memory during that one `write_block` call. Its text is already in the samples' blocks by then, so the output does not depend on it. When the write fails, the function returns false and the deque is destroyed as a whole.

The empty case needs care because its message depends on `counts.excluded`. `stream_rows` counts exclusions as it goes, but the merged pass takes the number from `plan.rows.excluded` after its loop. `finish` reads the shared counts, so the merged pass must still assign `counts.excluded` before calling it, and it does. If every probe of betas.csv is on the exclusion list, both modes keep saying "betas.csv: no probe row outside the exclusion list". The checks for a detection matrix that runs on and for a matrix that changed while it was read still come before `finish`, so they keep their precedence over this message.

`Row_writer` is declared ahead of `append_row`, and its `missing_value` increments a member of `Stream_counts`, so that struct has to move up in front of it. `end_row` and `finish` use `write_block`, which comes after `append_row`, so I define both further down, where the struct used to be. `stream` creates the writer and hands it to whichever pass applies. Its own signature stays as it is, and so does the public `import_matrix`, which the import command and the tests call.

A test should pin the equality of the two modes. With a small `block_rows`, a matrix whose identifiers have no replicate suffix should give the same inflated data files under keep, mean and best, and the same `report.probes`. I would choose a row count that is a multiple of `block_rows` and one that is not, so that both outcomes of the last block test run. A very small `block_bytes` should be covered as well, since it forces a write after each row, and so should a matrix that is excluded entirely in both modes.

@@ -194,22 +194,63 @@
     text.append(p).push_back('\n');
 }
 
+// Counts of the streaming pass.
+struct Stream_counts {
+    size_t rows = 0;      // written
+    size_t excluded = 0;  // rows left out by the exclusion list
+    size_t missing = 0;   // values written as excluded
+};
+
+// The output side of the streaming pass, the same for every mode of
+// replicates: collects the samples' lines row by row, writes the blocks
+// when they are full, counts the rows and reports progress.
+class Row_writer {
+public:
+    Row_writer(const Matrix_import& job, std::vector<Sample_output>& outputs, Stream_counts& counts,
+               const std::function<void(const std::string&)>& progress)
+        : job_(job), outputs_(outputs), counts_(counts), progress_(progress) {}
+
+    const std::vector<Sample_output>& outputs() const { return outputs_; }
+    // Adds the line of sample s to the current row.
+    void value(size_t s, std::string_view id, std::string_view beta, std::string_view p) {
+        std::string& text = outputs_[s].text;
+        size_t before = text.size();
+        append_line(text, id, beta, p);
+        bytes_ += text.size() - before;
+    }
+    // The same for a missing value, written as excluded.
+    void missing_value(size_t s, std::string_view id) {
+        value(s, id, "0.5", "1");
+        ++counts_.missing;
+    }
+    // Ends the current row once every sample has its line; writes full blocks.
+    bool end_row(std::string& error);
+    // After the last row: writes the rest. No row at all is an error about file.
+    bool finish(const std::string& file, std::string& error);
+
+private:
+    const Matrix_import& job_;
+    std::vector<Sample_output>& outputs_;
+    Stream_counts& counts_;
+    const std::function<void(const std::string&)>& progress_;
+    size_t block_rows_ = 0;  // rows of the current block
+    size_t bytes_ = 0;       // its text, all samples together
+    size_t next_report_ = progress_step;
+};
+
 // Appends the current probe row, under the identifier id, to every
-// sample's block; counts missing values.
-bool append_row(const Matrix_reader& betas, const Matrix_reader* detection, std::string_view id,
-                std::vector<Sample_output>& outputs, size_t& missing, size_t& bytes, std::string& error) {
-    for (Sample_output& out : outputs) {
+// sample's block and ends the row.
+bool append_row(const Matrix_reader& betas, const Matrix_reader* detection, std::string_view id, Row_writer& writer,
+                std::string& error) {
+    for (size_t s = 0; s < writer.outputs().size(); ++s) {
         char buffer[32];
         std::string_view beta_text, p_text;
         bool present = false;
-        if (!row_values(betas, detection, out, buffer, beta_text, p_text, present, error)) return false;
-        size_t before = out.text.size();
-        if (present) append_line(out.text, id, beta_text, p_text);
-        else append_line(out.text, id, "0.5", "1");
-        missing += present ? 0 : 1;
-        bytes += out.text.size() - before;
-    }
-    return true;
+        if (!row_values(betas, detection, writer.outputs()[s], buffer, beta_text, p_text, present, error)) return false;
+        if (present) writer.value(s, id, beta_text, p_text);
+        else writer.missing_value(s, id);
+    }
+    return writer.end_row(error);
 }
 
 // Compresses every sample's block into one gzip member appended to its file.
@@ -256,19 +297,29 @@
     return got == 0;
 }
 
-// Counts of the streaming pass.
-struct Stream_counts {
-    size_t rows = 0;      // written
-    size_t excluded = 0;  // rows left out by the exclusion list
-    size_t missing = 0;   // values written as excluded
-};
-
-bool stream_rows(const Matrix_import& job, Import_inputs& in, std::vector<Sample_output>& outputs,
-                 Stream_counts& counts, std::string& error,
-                 const std::function<void(const std::string&)>& progress) {
+bool Row_writer::end_row(std::string& error) {
+    ++counts_.rows;
+    if (++block_rows_ < job_.block_rows && bytes_ < job_.block_bytes) return true;
+    if (!write_block(outputs_, error)) return false;
+    block_rows_ = bytes_ = 0;
+    if (counts_.rows < next_report_ || !progress_) return true;
+    progress_(std::to_string(counts_.rows) + " probes written");
+    next_report_ = counts_.rows + progress_step;
+    return true;
+}
+
+bool Row_writer::finish(const std::string& file, std::string& error) {
+    if (counts_.rows == 0) {
+        error = file + ": no probe row" + (counts_.excluded > 0 ? " outside the exclusion list" : "");
+        return false;
+    }
+    return block_rows_ == 0 || write_block(outputs_, error);
+}
+
+// The streaming pass when every probe row is written as it is.
+bool stream_rows(Import_inputs& in, Row_writer& writer, Stream_counts& counts, std::string& error) {
     Matrix_reader& betas = *in.betas.reader;
     Matrix_reader* detp = in.detp.reader.get();
-    size_t block_rows = 0, bytes = 0, next_report = progress_step;
     int got = 0;
     while ((got = betas.next(error)) == 1) {
         if (detp != nullptr && !next_detection_row(betas, *detp, error)) return false;
@@ -276,21 +327,10 @@
             ++counts.excluded;
             continue;
         }
-        if (!append_row(betas, in.detection_source, betas.id(), outputs, counts.missing, bytes, error)) return false;
-        ++counts.rows;
-        if (++block_rows < job.block_rows && bytes < job.block_bytes) continue;
-        if (!write_block(outputs, error)) return false;
-        block_rows = bytes = 0;
-        if (counts.rows < next_report || !progress) continue;
-        progress(std::to_string(counts.rows) + " probes written");
-        next_report = counts.rows + progress_step;
+        if (!append_row(betas, in.detection_source, betas.id(), writer, error)) return false;
     }
     if (got < 0 || (detp != nullptr && !detection_ends(betas, *detp, error))) return false;
-    if (counts.rows == 0) {
-        error = betas.file() + ": no probe row" + (counts.excluded > 0 ? " outside the exclusion list" : "");
-        return false;
-    }
-    return block_rows == 0 || write_block(outputs, error);
+    return writer.finish(betas.file(), error);
 }
 
 // The rows written when replicates are merged: the output rows of the
@@ -363,28 +403,26 @@
 // Appends a complete held row to every sample's block. A value taken from
 // one replicate keeps its tokens as written; a mean of several is written
 // with 6 significant digits, beside the detection p-value token it takes.
-void append_held(Replicates mode, const Held_row& held, const std::string& id, std::vector<Sample_output>& outputs,
-                 size_t& missing, size_t& bytes) {
+// Ends the row: false when that fills the blocks and they cannot be written.
+bool append_held(Replicates mode, const Held_row& held, const std::string& id, Row_writer& writer,
+                 std::string& error) {
     std::vector<uint32_t> members(held.seen);
     for (uint32_t k = 0; k < held.seen; ++k) members[k] = k;
-    for (size_t s = 0; s < outputs.size(); ++s) {
+    for (size_t s = 0; s < held.samples.size(); ++s) {
         const Held_sample& v = held.samples[s];
-        std::string& text = outputs[s].text;
-        size_t before = text.size();
         double beta = 0.0, p = 1.0;
         bool averaged = mode == Replicates::mean && held.seen > 1;
         if (!merge_row(mode, members.data(), held.seen, v.beta.data(), v.p.data(), v.present.data(), beta, p)) {
-            append_line(text, id, "0.5", "1");
-            ++missing;
+            writer.missing_value(s, id);
         } else {
             uint32_t k = 0;
             while (k + 1 < held.seen && !(v.present[k] && v.p[k] == p && (averaged || v.beta[k] == beta))) ++k;
             char buffer[32];
             std::string_view mean(buffer, std::to_chars(buffer, buffer + 32, beta, std::chars_format::general, 6).ptr - buffer);
-            append_line(text, id, averaged ? mean : std::string_view(v.beta_text[k]), v.p_text[k]);
-        }
-        bytes += text.size() - before;
-    }
+            writer.value(s, id, averaged ? mean : std::string_view(v.beta_text[k]), v.p_text[k]);
+        }
+    }
+    return writer.end_row(error);
 }
 
 std::string changed_while_read(const Matrix_reader& betas) {
@@ -394,24 +432,12 @@
 // The streaming pass when replicates are merged: a row is written once all
 // its replicates are read, and rows after its first replicate wait for it,
 // so memory is bounded by the distance between the replicates of a probe.
-bool stream_merged_rows(const Matrix_import& job, Import_inputs& in, const Replicate_plan& plan,
-                        std::vector<Sample_output>& outputs, Stream_counts& counts, std::string& error,
-                        const std::function<void(const std::string&)>& progress) {
+bool stream_merged_rows(const Matrix_import& job, Import_inputs& in, const Replicate_plan& plan, Row_writer& writer,
+                        Stream_counts& counts, std::string& error) {
     Matrix_reader& betas = *in.betas.reader;
     Matrix_reader* detp = in.detp.reader.get();
     std::deque<Held_row> held;  // by row, ascending
-    size_t block_rows = 0, bytes = 0, next_report = progress_step, index = 0;
-    auto written = [&]() {
-        ++counts.rows;
-        if (++block_rows < job.block_rows && bytes < job.block_bytes) return true;
-        if (!write_block(outputs, error)) return false;
-        block_rows = bytes = 0;
-        if (counts.rows >= next_report && progress) {
-            progress(std::to_string(counts.rows) + " probes written");
-            next_report = counts.rows + progress_step;
-        }
-        return true;
-    };
+    size_t index = 0;
     int got = 0;
     while ((got = betas.next(error)) == 1) {
         if (detp != nullptr && !next_detection_row(betas, *detp, error)) return false;
@@ -426,18 +452,15 @@
             return false;
         }
         if (held.empty() && plan.members(r) == 1) {
-            if (!append_row(betas, in.detection_source, plan.rows.ids[r], outputs, counts.missing, bytes, error) ||
-                !written())
-                return false;
+            if (!append_row(betas, in.detection_source, plan.rows.ids[r], writer, error)) return false;
             continue;
         }
         auto at = std::lower_bound(held.begin(), held.end(), r, [](const Held_row& h, uint32_t row) { return h.row < row; });
         if (at == held.end() || at->row != r) at = held.insert(at, Held_row{r, 0, {}});
-        if (!hold_values(betas, in.detection_source, outputs, *at, error)) return false;
+        if (!hold_values(betas, in.detection_source, writer.outputs(), *at, error)) return false;
         while (!held.empty() && held.front().seen == plan.members(held.front().row)) {
-            append_held(job.replicates, held.front(), plan.rows.ids[held.front().row], outputs, counts.missing, bytes);
+            if (!append_held(job.replicates, held.front(), plan.rows.ids[held.front().row], writer, error)) return false;
             held.pop_front();
-            if (!written()) return false;
         }
     }
     if (got < 0 || (detp != nullptr && !detection_ends(betas, *detp, error))) return false;
@@ -446,11 +469,7 @@
         return false;
     }
     counts.excluded = plan.rows.excluded;
-    if (counts.rows == 0) {
-        error = betas.file() + ": no probe row" + (counts.excluded > 0 ? " outside the exclusion list" : "");
-        return false;
-    }
-    return block_rows == 0 || write_block(outputs, error);
+    return writer.finish(betas.file(), error);
 }
 
 }  // namespace
@@ -496,9 +515,10 @@
 // The streaming pass of the import's mode of replicates.
 bool stream(const Matrix_import& job, Import_inputs& in, std::vector<Sample_output>& outputs, Stream_counts& counts,
             std::string& error, const std::function<void(const std::string&)>& progress) {
-    if (job.replicates == Replicates::keep) return stream_rows(job, in, outputs, counts, error, progress);
+    Row_writer writer(job, outputs, counts, progress);
+    if (job.replicates == Replicates::keep) return stream_rows(in, writer, counts, error);
     Replicate_plan plan;
-    return plan_replicates(job, in, plan, error) && stream_merged_rows(job, in, plan, outputs, counts, error, progress);
+    return plan_replicates(job, in, plan, error) && stream_merged_rows(job, in, plan, writer, counts, error);
 }
 
 // Stages the study's data files (names and temporary paths into names and
